The duration matching tests leave gaps where a wrong result could pass. The direct `CompareDurations` check shown for long lists uses equal space and mark tolerances, so mixing them up goes unnoticed. Rounding of exact halves is stated but not demonstrated. The pair period test reuses one `error` and one `index` variable across calls, and some outputs are not looked at. Please cover unequal tolerances, exact halves, the space side of the band, later starts, limits on the compared positions, more symbol combinations and lists of unequal length in totals. Existing checks must stay as strict, and the matching code must not change.

These tests pin down a set of small comparison functions whose behaviour lives in details: strict or inclusive bounds, which tolerance applies, and which position is reported. The existing rows cover the main path of each function well. What I want to close are the places where a plausible mistake in the matching code would still leave the tests green.

The clearest one is the choice of tolerance in `CompareDurations`. The long list test passes `0.15f` twice, and the header comment says that most calls use 0.15 for both tolerances. With equal values, an implementation that swaps the space and the mark tolerance gives the same answer. I therefore need rows where the two differ, and they must run in both directions so that neither order can pass by accident.

A concrete case is a reference of 4000, -4000, 4000 against a measured 4000, -5000, 4000. The space is 1000 off. With 0.15 for both, the allowance is 600 whichever parameter is used, so the result is -1 even if the two are swapped. With a space tolerance of 0.3 and a mark tolerance of 0.1, the space allowance is 1200 and the result is 1. Swapped, the allowance would be 400 and the result would be -1 at position 1. The new test expects 1 and an untouched index for the first order, and -1 with index 1 for the reverse order.

In the same test I also vary the first and the final mark. A final run of 3000 against 4000 is too short at 0.1, which gives -4 at position 2, but it fits at 0.3. Two rows with absolute tolerances of 800 and 300 repeat the check in the other mode. The reference deliberately ends with a mark, because a final space is treated specially and would blur what the row shows.

The second gap is rounding. The comment on the rounding rows says that halves go to even, but its example, 30 times 0.15, is not an exact half, because `0.15f` is slightly above 0.15. The product is therefore a little over 4.5 and rounds to 5 under any nearest rule in double precision. A tolerance of 0.25 is exact in binary, so 10 times 0.25 is exactly 2.5 and becomes 2. The band is then 8 to 12 with both ends excluded, so 11 passes and 12 fails. Under rounding half up, the band would reach 13 and 12 would pass. For 14 the product is 3.5, which becomes 4, so 17 passes and 18 fails. This second pair also rules out simple truncation.

For the single run band I add the inner side of the lower bound, 4761, and the same bounds for spaces. I also add rows at a tolerance of exactly 1.0. The header comment says that 1.0 is already absolute, so 5001 against 5000 must fail, whereas a fraction of 1.0 would let it through easily. One comment needs mending as a result: the band from 25 to 35 belongs only to the rows with a reference of 30 once other rounding rows stand beside them.

The row table for `CompareDurations` gets two additions. One has opposite signs before the last position, which should be an ordinary -1 and not the -3 kept for the last position. The other starts at position 1 and fails at position 2. It pins down that the index is a position in the list and not an offset from the start. Here too I let both lists end with a mark, so that position 2 is clearly before the last compared one.

`SymbolError` gets rows for an uncounted mark that does not fit, the lower inclusive bound, an absolute deviation equal to its tolerance, and unequal fractions. With 0.3 for spaces and 0.1 for marks, a space of -1250 fits with an error of 0.25, while a mark of 1250 does not fit. The inclusive absolute row is a space of -1200 against -1000 with a tolerance of 200. It must fit and report 200.

The checks of `SymbolErrorUpTo` sit at the end of the `SymbolError` test and share its `error` variable. For the call with `last` equal to 1, measured as 1100 and 1000, the test looks at the false result but not at `error`. If the function left 0.1 there from the call before, nothing would complain. I give the function its own table, where `error` is set to -1 before every call and compared after it, so that row now requires `NoFitError`. The existing comparison with 0 is exact, and I keep it exact by allowing no difference when the expected error is 0.

That table also covers a misfit before the start, a `last` past both lists, and a mark that the shape does not count. The header describes the limit as "at most", so a `last` of 5 on two entries should behave like comparing to the end. If only the mark is compared while the shape counts spaces only, the error is 0, but a mark of 1500 must still make the symbol fail.

For `ErrorsWhereSymbolsDiffer` I add three symbols of which two send the same space. A comparison that only asks whether all symbols differ from each other would probably skip that position, yet it does tell the first symbol from the others. The shared mark, 6000 against 5000, is 0.2 off and must stay out of every error. The measured -11000 then gives 0.1 for the first symbol and 1000/12000 for the other two. A further row lets the symbols differ only in a mark while the shape counts spaces, so both errors are 0.

The pair period test covers three functions in one body, and its last `CompareDurationsMaxDev` call, with a negative start, never has its error read. I considered appending more calls to that body, but each would inherit the same stale variables. I split it into one test per function instead. `ComparePairs` keeps its direct expectations and gains later starts, an early misfit that leaving out the last period must not hide, and an absolute tolerance. The other two become tables with fresh outputs for every row.

For `CompareDurationsAt` I read the index only when the result is -1. The header promises a position only for a period out of tolerance, so asserting a value for a match or for -2 would turn an accident into a contract. The new rows fail at the first and at the last period, and also at the last period after a start of 1. In `CompareDurationsMaxDev` the bound is probably the inclusive one of `SymbolError`, since the header describes it as that function over pair periods. I therefore expect 2300 against 2000 to fit at 0.15.

Finally, `CompareTotal` gets lists of different length, with the longer one on either side. For 1000, -1000, 1000, -9000 against 1100, -1100, 99999, only the first two entries are summed, which gives 2000 and 2200 and a match. Adding in the extra entry or the last shared one would break that. Two entries each leave one entry to sum, so 1000 against 2000 must fail, and deviations that cancel out must match. Every value that was checked before is still checked with the same strictness, and the matching code itself needs no change.

@@ -4,7 +4,7 @@
  * symbol, per-symbol errors where candidate symbols differ, and comparisons of mark-space pair
  * periods and of totals. Marks are positive and spaces negative. A tolerance below 1 is a fraction
  * of the reference, while one of 1.0 or more is an absolute deviation. Most calls use 0.15 for
- * both the space and the mark tolerance.
+ * both the space and the mark tolerance. Unequal pairs show which of the two each run is held to.
  */
 #include "ircode/DurationMatch.h"
 #include "ircode/Durations.h"
@@ -18,8 +18,8 @@
 
 // The band is reference ± t, with t the tolerance times the reference's magnitude, rounded. The
 // measured run must lie strictly inside the band and share the reference's sign. For 5600 at 0.15,
-// t = 840, so 4760 and 6440 fail and 6439 passes. In the rounding rows the band runs from 25 to
-// 35, both ends excluded.
+// t = 840, so 4760 and 6440 fail and 6439 passes. In the rounding rows with a reference of 30 the
+// band runs from 25 to 35, both ends excluded.
 TEST(WithinTolerance, BandIsStrictAndPicksMarkOrSpaceTolerance) {
     const struct {
         std::int32_t measured, reference;
@@ -31,6 +31,10 @@
         {6439, 5600, 0.15f, 0.15f, true},
         {6440, 5600, 0.15f, 0.15f, false}, // both bounds are strict
         {4760, 5600, 0.15f, 0.15f, false},
+        {4761, 5600, 0.15f, 0.15f, true},
+        {-4761, -5600, 0.15f, 0.15f, true}, // the same band for a space
+        {-4760, -5600, 0.15f, 0.15f, false},
+        {-6440, -5600, 0.15f, 0.15f, false},
         {-6000, -5600, 0.15f, 0.15f, true},
         {5600, -5600, 0.15f, 0.15f, false}, // opposite signs
         {-5600, 5600, 0.15f, 0.15f, false},
@@ -42,12 +46,19 @@
         {34, 30, 0.15f, 0.15f, true},
         {26, 30, 0.15f, 0.15f, true},
         {35, 30, 0.15f, 0.15f, false},
+        // Exact halves: 10 x 0.25 gives 2, 14 x 0.25 gives 4.
+        {11, 10, 0.25f, 0.25f, true},
+        {12, 10, 0.25f, 0.25f, false},
+        {17, 14, 0.25f, 0.25f, true},
+        {18, 14, 0.25f, 0.25f, false},
         // Absolute tolerances in tenths of a microsecond from 1.0 up.
         {5600, 5000, 800.0f, 700.0f, true}, // mark: t = 700
         {5700, 5000, 800.0f, 700.0f, false},
         {-5600, -5000, 800.0f, 700.0f, true}, // space: t = 800
         {-5799, -5000, 800.0f, 700.0f, true},
         {-5800, -5000, 800.0f, 700.0f, false},
+        {5000, 5000, 1.0f, 1.0f, true}, // 1.0 itself is absolute: t = 1
+        {5001, 5000, 1.0f, 1.0f, false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(WithinTolerance(c.measured, c.reference, c.spaceTol, c.markTol), c.expected)
@@ -93,6 +104,14 @@
          2},
         {"mismatch before the last position", {9000, -4500, 5600}, {9000, -9000, 5600}, 0, false, -1, 1},
         {"mismatch at the first position", {9000, -4500, 5600}, {3000, -4500, 5600}, 0, false, -1, 0},
+        {"opposite signs at an earlier position", {9000, -4500, 5600}, {9000, 4500, 5600}, 0, false, -1, 1},
+        {"mismatch after a later start, named by its position in the list",
+         {9000, -4500, 5600, -4500, 5600},
+         {3000, -4500, 9000, -4500, 5600},
+         1,
+         false,
+         -1,
+         2},
         {"mismatch before the start is not looked at",
          {9000, -4500, 5600},
          {3000, -4500, 5600},
@@ -150,6 +169,32 @@
     }
 }
 
+// Every deviation here lies between the two tolerances, so swapping them would change each result.
+TEST(CompareDurations, SpacesAndMarksAreHeldToTheirOwnTolerance) {
+    const DurationList reference{4000, -4000, 4000};
+    const struct {
+        DurationList measured;
+        float spaceTol, markTol;
+        int expected, expectedIndex;
+    } cases[] = {
+        {{4000, -5000, 4000}, 0.3f, 0.1f, 1, 99},
+        {{5000, -4000, 4000}, 0.3f, 0.1f, -1, 0},
+        {{4000, -4000, 3000}, 0.3f, 0.1f, -4, 2},
+        {{4000, -5000, 4000}, 0.1f, 0.3f, -1, 1},
+        {{5000, -4000, 4000}, 0.1f, 0.3f, 1, 99},
+        {{4000, -4000, 3000}, 0.1f, 0.3f, 1, 99},
+        {{4000, -4700, 4000}, 800.0f, 300.0f, 1, 99}, // absolute tolerances
+        {{4700, -4000, 4000}, 800.0f, 300.0f, -1, 0},
+    };
+    for (const auto& c : cases) {
+        int index = 99;
+        EXPECT_EQ(CompareDurations(reference, c.measured, 0, c.spaceTol, c.markTol, index), c.expected)
+            << c.measured[0] << "," << c.measured[1] << "," << c.measured[2] << " with " << c.spaceTol;
+        EXPECT_EQ(index, c.expectedIndex)
+            << c.measured[0] << "," << c.measured[1] << "," << c.measured[2] << " with " << c.spaceTol;
+    }
+}
+
 // SymbolError returns the largest deviation among the positions the shape counts: 2 for marks and
 // spaces, 1 for marks only, 0 for spaces only. Every position must still fit. Against 1000 and
 // -1000, measured 1100 and -1140 deviate by 0.10 and 0.14. Unlike WithinTolerance, the bound here
@@ -172,6 +217,11 @@
         {{1100, 1000}, 0.15f, 0.15f, 2, false, NoFitError},  // sign conflict
         {{1090, -1190}, 200.0f, 100.0f, 2, true, 190.0},     // absolute deviations
         {{1101, -1000}, 200.0f, 100.0f, 2, false, NoFitError},
+        {{1100, -1200}, 200.0f, 100.0f, 2, true, 200.0},     // inclusive for absolute ones too
+        {{850, -1000}, 0.15f, 0.15f, 2, true, 0.15},         // and at the lower end
+        {{1500, -1000}, 0.15f, 0.15f, 0, false, NoFitError}, // an uncounted mark must still fit
+        {{1000, -1250}, 0.3f, 0.1f, 2, true, 0.25},          // a space uses the space tolerance
+        {{1250, -1000}, 0.3f, 0.1f, 2, false, NoFitError},   // a mark the mark tolerance
     };
     for (const auto& c : cases) {
         double error = -1;
@@ -183,14 +233,34 @@
     // A start of 2 lies past both two-entry lists, so nothing is compared and the error is 0.
     EXPECT_TRUE(SymbolError(reference, {1000, -1000}, 2, 0.15f, 0.15f, 2, error)) << "nothing to compare";
     EXPECT_EQ(error, 0);
-
-    // Up to a position: what lies beyond it neither counts nor fails.
-    EXPECT_TRUE(SymbolErrorUpTo(reference, {1100, 1000}, 0, 0, 0.15f, 0.15f, 2, error));
-    EXPECT_NEAR(error, 0.1, 1e-9);
-    EXPECT_FALSE(SymbolErrorUpTo(reference, {1100, 1000}, 0, 1, 0.15f, 0.15f, 2, error));
-    EXPECT_TRUE(SymbolErrorUpTo(reference, {1100, -1000}, 1, 0, 0.15f, 0.15f, 2, error))
-        << "nothing to compare";
-    EXPECT_EQ(error, 0);
+}
+
+// What lies before the start or beyond the last position neither counts nor fails.
+TEST(SymbolErrorUpTo, OnlyPositionsFromStartToLastCountOrFail) {
+    const DurationList reference{1000, -1000};
+    const struct {
+        const char* what;
+        DurationList measured;
+        int start, last, shape;
+        bool fits;
+        double error;
+    } cases[] = {
+        {"sign conflict beyond the last position", {1100, 1000}, 0, 0, 2, true, 0.1},
+        {"sign conflict at the last position", {1100, 1000}, 0, 1, 2, false, NoFitError},
+        {"nothing to compare", {1100, -1000}, 1, 0, 2, true, 0.0},
+        {"misfit before the start", {1500, -1140}, 1, 1, 2, true, 0.14},
+        {"last position past both lists", {1100, -1140}, 0, 5, 2, true, 0.14},
+        {"only an uncounted mark", {1100, -1140}, 0, 0, 0, true, 0.0},
+        {"only an uncounted mark, too long", {1500, -1000}, 0, 0, 0, false, NoFitError},
+    };
+    for (const auto& c : cases) {
+        double error = -1;
+        EXPECT_EQ(SymbolErrorUpTo(reference, c.measured, c.start, c.last, 0.15f, 0.15f, c.shape, error),
+                  c.fits)
+            << c.what;
+        // An error of 0 is exact.
+        EXPECT_NEAR(error, c.error, c.error == 0 ? 0 : 1e-9) << c.what;
+    }
 }
 
 // Each symbol gets the largest deviation, under the shape, over the positions where its runs
@@ -244,6 +314,20 @@
          2,
          {500.0, 500.0}},
         {"a symbol alone has nothing to tell it from", {{1000, -1000}}, {1500, -1500}, 0, 0.3f, 2, {0.0}},
+        {"two of three symbols alike still differ from the third",
+         {{5000, -10000}, {5000, -12000}, {5000, -12000}},
+         {6000, -11000},
+         0,
+         0.3f,
+         2,
+         {0.1, 1000.0 / 12000, 1000.0 / 12000}},
+        {"symbols that differ only in a run the shape leaves out",
+         {{2000, -3000}, {3000, -3000}},
+         {2600, -3300},
+         0,
+         0.3f,
+         0,
+         {0.0, 0.0}},
     };
     for (const auto& c : cases) {
         std::vector<const DurationList*> sent;
@@ -261,7 +345,7 @@
 // ComparePairs matches the measured list against the reference's pair periods. 5000 against 4000
 // is outside 15%, unless the flag leaves the last period out. The reference may have one period
 // more than the measured list, but three periods against one give -2.
-TEST(PairPeriodComparisons, ComparePairsMaxDevAndAt) {
+TEST(ComparePairs, ComparesThePeriodsOfTheReferenceDurations) {
     // Pair periods of the reference durations: 2000 and 4000 (the lone final mark is left out).
     const DurationList reference{1000, -1000, 1000, -3000, 1000};
     EXPECT_EQ(ComparePairs(reference, {2000, 4000}, 0, 0.15f), 1);
@@ -272,27 +356,73 @@
     EXPECT_EQ(ComparePairs(reference, {2500}, 0, 0.15f), 1)
         << "the last measured period, which may still grow, is left out while the reference has more";
     EXPECT_EQ(ComparePairs({1000, -1000, 1000, -1000, 1000, -1000}, {2000}, 0, 0.15f), -2);
-
-    double error = -1;
-    // CompareDurationsMaxDev reports the largest relative deviation of the periods: 2100 and 3800
-    // are each 0.05 off 2000 and 4000. A failed fit sets NoFitError.
-    EXPECT_TRUE(CompareDurationsMaxDev(reference, {2100, 3800}, 0, 0.15f, error));
-    EXPECT_NEAR(error, 0.05, 1e-9);
-    EXPECT_FALSE(CompareDurationsMaxDev(reference, {2100, 4800}, 0, 0.15f, error));
-    EXPECT_EQ(error, NoFitError);
-    EXPECT_TRUE(CompareDurationsMaxDev(reference, {2000, 4000}, -1, 0.15f, error)) << "negative start";
-
-    int index = 99;
-    // CompareDurationsAt takes the reference as a list of periods already. It sets index to the
-    // first period that fails, 4700 against 4000 at position 1, and returns -2 when the reference
-    // has two more periods.
-    EXPECT_EQ(CompareDurationsAt({2000, 4000, 2000}, {2000, 4000, 2000}, 0, 0.15f, index), 1);
-    EXPECT_EQ(CompareDurationsAt({2000, 4000, 2000}, {2000, 4700, 2000}, 0, 0.15f, index), -1);
-    EXPECT_EQ(index, 1);
-    EXPECT_EQ(CompareDurationsAt({2000, 4000, 2000}, {2000, 4000}, 0, 0.15f, index), 1);
-    EXPECT_EQ(CompareDurationsAt({2000, 4000, 2000}, {2000, 4700}, 0, 0.15f, index), 1)
-        << "the last measured period is left out while the reference has more";
-    EXPECT_EQ(CompareDurationsAt({2000, 4000, 2000}, {2000}, 0, 0.15f, index), -2);
+    EXPECT_EQ(ComparePairs(reference, {9000, 4000}, 1, 0.15f), 1) << "a misfit before the start";
+    EXPECT_EQ(ComparePairs(reference, {2000, 9000}, 1, 0.15f), -1) << "a misfit at the start";
+    EXPECT_EQ(ComparePairs(reference, {2500, 4000}, 0, 0.15f, true), -1) << "only the last is left out";
+    EXPECT_EQ(ComparePairs(reference, {2000, 4700}, 0, 800.0f), 1) << "absolute tolerance";
+    EXPECT_EQ(ComparePairs(reference, {2000, 4900}, 0, 800.0f), -1) << "absolute tolerance";
+}
+
+// CompareDurationsMaxDev reports the largest deviation of the periods: 2100 and 3800 are each 0.05
+// off 2000 and 4000. A failed fit sets NoFitError.
+TEST(CompareDurationsMaxDev, LargestDeviationOfThePeriods) {
+    const DurationList reference{1000, -1000, 1000, -3000, 1000};
+    const struct {
+        DurationList measuredPairs;
+        int start;
+        float tol;
+        bool fits;
+        double error;
+    } cases[] = {
+        {{2100, 3800}, 0, 0.15f, true, 0.05},
+        {{2100, 4800}, 0, 0.15f, false, NoFitError},
+        {{2000, 4000}, -1, 0.15f, true, 0.0}, // negative start
+        {{2100, 4400}, 0, 0.15f, true, 0.1},  // the larger of 0.05 and 0.1
+        {{2300, 4000}, 0, 0.15f, true, 0.15}, // the bound is inclusive
+        {{9000, 4200}, 1, 0.15f, true, 0.05}, // a misfit before the start
+        {{2100, 4150}, 0, 200.0f, true, 150.0},
+        {{2100, 4250}, 0, 200.0f, false, NoFitError},
+    };
+    for (const auto& c : cases) {
+        double error = -1;
+        EXPECT_EQ(CompareDurationsMaxDev(reference, c.measuredPairs, c.start, c.tol, error), c.fits)
+            << c.measuredPairs[0] << "," << c.measuredPairs[1] << " from " << c.start;
+        EXPECT_NEAR(error, c.error, 1e-9)
+            << c.measuredPairs[0] << "," << c.measuredPairs[1] << " from " << c.start;
+    }
+}
+
+// CompareDurationsAt takes the reference as a list of periods already. It sets index to the first
+// period that fails and returns -2 when the reference has two more periods. Index is checked only
+// for a result of -1.
+TEST(CompareDurationsAt, NamesTheFirstPeriodThatFails) {
+    const DurationList referencePairs{2000, 4000, 2000};
+    const struct {
+        const char* what;
+        DurationList measuredPairs;
+        int start;
+        float tol;
+        int expected, failedAt;
+    } cases[] = {
+        {"same periods", {2000, 4000, 2000}, 0, 0.15f, 1, -1},
+        {"middle period off", {2000, 4700, 2000}, 0, 0.15f, -1, 1},
+        {"first period off", {2700, 4000, 2000}, 0, 0.15f, -1, 0},
+        {"last period off", {2000, 4000, 2700}, 0, 0.15f, -1, 2},
+        {"reference one longer", {2000, 4000}, 0, 0.15f, 1, -1},
+        {"last measured period left out while the reference has more", {2000, 4700}, 0, 0.15f, 1, -1},
+        {"an earlier one is not left out", {2700, 4000}, 0, 0.15f, -1, 0},
+        {"reference two longer", {2000}, 0, 0.15f, -2, -1},
+        {"misfit before the start", {9000, 4000, 2000}, 1, 0.15f, 1, -1},
+        {"misfit after a later start", {9000, 4000, 2700}, 1, 0.15f, -1, 2},
+        {"absolute tolerance", {2000, 4700, 2000}, 0, 800.0f, 1, -1},
+    };
+    for (const auto& c : cases) {
+        int index = 99;
+        EXPECT_EQ(CompareDurationsAt(referencePairs, c.measuredPairs, c.start, c.tol, index), c.expected)
+            << c.what;
+        if (c.expected == -1)
+            EXPECT_EQ(index, c.failedAt) << c.what;
+    }
 }
 
 TEST(CompareTotal, SumsUpToTheLastSharedEntryAgainstTheSecondList) {
@@ -305,6 +435,13 @@
     // The tolerance is taken from the second list's total.
     EXPECT_EQ(CompareTotal({1000, -1000, 0}, {875, -875, 0}, 0.14f), -1);
     EXPECT_EQ(CompareTotal({875, -875, 0}, {1000, -1000, 0}, 0.14f), 1);
+    // Deviations that cancel out leave equal totals.
+    EXPECT_EQ(CompareTotal({1000, -1000, 1000}, {1300, -700, 1000}, 0.15f), 1);
+    // With two entries each, only the first is summed.
+    EXPECT_EQ(CompareTotal({1000, -1000}, {2000, -1000}, 0.15f), -1);
+    // Entries that only one list has are not summed, whichever list is longer.
+    EXPECT_EQ(CompareTotal({1000, -1000, 1000, -9000}, {1100, -1100, 99999}, 0.15f), 1);
+    EXPECT_EQ(CompareTotal({1100, -1100, 99999}, {1000, -1000, 1000, -9000}, 0.15f), 1);
 }
 
 } // namespace
